The token table in the scenario tokens test fixes kinds, texts and positions only for a plain forward read. The parsers go back and forth, so a token must come out the same after the analyser has stepped back over it, whether it is a string, a message, a number or a word after a comment. Please have every text in the table checked after Rewind and after Pop as well, with failures saying which way went wrong. A text of nothing but comments should be in the table too, and Drop, which has no check today, should get one.

Tokens reads a text from front to back with one Next per token and turns each token into a "kind:text@line:column" string. The table test then compares that list with the expected one for each case. This fixes the splitting rules well, but only for a cursor that moves forward. Nothing in that loop ever steps back, so the table says nothing about a token that is read a second time.

That matters because of how the analyser is meant to be used. It keeps a line and a column for each byte precisely so that parsers can go back and forth at no cost. Rewind returns to where the last Next started, and Pop returns to the last pushed position. A parser that tries one reading of a line and then another depends on getting the identical token again, including its position, because the position probably ends up in messages to the scenario author.

The risk differs by kind of token, which is why plain words are weak evidence. Take the case whose text is "abc with an opening quote, a line feed and then d. The present loop gives 4:abc@1:1 and 1:d@2:1. If Rewind went back to the first byte after the quote instead of the quote itself, the second read would give the word 1:abc@1:2, and the present loop would still pass because it never calls Rewind. Literals with escapes and words that follow a comment have similar traps, and the table already holds texts for both.

So I want to reuse the table instead of writing a second set of inputs for stepping back. The expected lists are already right, since a second read has to give exactly what the first read gave. Tokens gets a second parameter of a small enum, EReading, with kOnce, kRewound and kPopped, and a helper called ReadToken fetches one token in the chosen way. For kRewound it calls Next and Rewind before the Next that counts. For kPopped it calls Push, Next and Pop before that same final Next. For kOnce it is just Next, so the forward read stays as it is.

With the quoted text again, the kRewound reading takes abc, goes back, and takes abc once more, and then does the same for d. The list is again 4:abc@1:1 and 1:d@2:1, and the kPopped reading gives the same two strings. Listing the second read, and not the first, is the point of the helper: a wrong step back then appears directly as a wrong string in the comparison. I could compare the two reads inside the helper instead, but a list that differs from the expected one shows more of what happened.

The end token needs some thought, because ReadToken steps back over it too. Rewind after that last Next should return to where that Next started, which is after the last token, so the next read gives the end token again. If Rewind returned further than that, the last token would come up once more, then the end, then the last token again, and the loop would never finish. A test that hangs while a vector grows is a poor way to report a fault. Each listed token takes at least one byte, so a correct list can never have more entries than the text has bytes. I therefore also stop the loop once out.size() exceeds text.size(). For the quoted text, which has six bytes, a runaway loop stops at seven entries and the comparison fails normally.

The comment above the loop says that a text of nothing but comments would give an empty list, yet that is only a remark. I turn it into a case: a line comment after ##, then a block comment and a // comment on the second line, with an empty expected list. The present loop would already return an empty list for it. Under the two new readings it also checks that stepping back from the end token across skipped comments still leads to the end token. The remark can then state the result as a fact.

In the test itself, each case gets three comparisons, one per reading. The forward one keeps its message, and the other two add ", after Rewind" or ", after Pop" to the case name. A loop over the enum values would be shorter to extend, but it would need names for the values to give a useful message, and three explicit lines are easier to read.

Drop does not fit into ReadToken as well, because its important property concerns an older position that survives. It gets its own short test on "one two three". I push at the start, read "one", push again, read "two" and call Drop. The next token has to be "three", because Drop forgets a position without moving the cursor. After Pop the next token has to be "one"; a Drop that forgot nothing would lead back to "two" instead.

Every expectation follows from what the analyser promises for Rewind, Pop and Drop, so the analyser itself should need no change. The opening comment has to follow, since it describes Tokens as a single pass and credits the second test with the saved positions. I extend it to mention the readings and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenario text is split into tokens with a kind, a text and a position, and how the
  * analyser steps back. Tokens turns a whole text into strings, so that a table of small inputs can
- * fix the rules for words, numbers, literals, comments and two-byte characters. The second test
- * covers the saved positions and the end of the text.
+ * fix the rules for words, numbers, literals, comments and two-byte characters. It can also step
+ * back over each token and read it again, which must not change the list. The second test covers
+ * the saved positions and the end of the text, the third one a saved position that is dropped.
  */
 #include "adventure/advengine/TokenAnalyser.h"
 
@@ -16,14 +17,33 @@
 using advengine::CToken;
 using advengine::CTokenAnalyser;
 
+// How Tokens takes each token: with one Next, or with a second Next after Rewind or Pop has gone
+// back over the first.
+enum class EReading { kOnce, kRewound, kPopped };
+
+CToken ReadToken(CTokenAnalyser& analyser, EReading reading)
+{
+    if (reading == EReading::kRewound) {
+        analyser.Next();
+        analyser.Rewind();
+    } else if (reading == EReading::kPopped) {
+        analyser.Push();
+        analyser.Next();
+        analyser.Pop();
+    }
+    return analyser.Next();
+}
+
 // Every token of the text as "kind:text@line:column".
-std::vector<std::string> Tokens(const std::string& text)
+std::vector<std::string> Tokens(const std::string& text, EReading reading)
 {
     CTokenAnalyser analyser(text.data(), text.data() + text.size());
     std::vector<std::string> out;
-    // The end token only stops the loop and is not listed, so a text of nothing but comments would
-    // give an empty list.
-    for (CToken token = analyser.Next(); !token.Is(CToken::kEnd); token = analyser.Next())
+    // The end token only stops the loop and is not listed, so a text of nothing but comments gives
+    // an empty list. Each token takes at least one byte: a list longer than the text means that a
+    // step back went too far, and the loop stops there instead of running forever.
+    for (CToken token = ReadToken(analyser, reading); !token.Is(CToken::kEnd) && out.size() <= text.size();
+         token = ReadToken(analyser, reading))
         out.push_back(std::to_string(token.kind) + ":" + token.text + "@" + std::to_string(token.line) + ":" +
                       std::to_string(token.column));
     return out;
@@ -52,6 +72,7 @@
         {"nested block comments", "a /* b /* c */ d */ e", {"1:a@1:1", "1:e@1:21"}},
         {"unclosed block comment runs to the end", "a /* b", {"1:a@1:1"}},
         {"line comments", "## x\n# y // z\nw", {"1:#@2:1", "1:y@2:3", "1:w@3:1"}},
+        {"nothing but comments", "## x\n/* y */ // z", {}},
         {"a string ends at its line", "\"abc\nd", {"4:abc@1:1", "1:d@2:1"}},
         {"escapes in literals", "'it\\'s' \"a\\nb\" \"c\\", {"5:it's@1:1", "4:a\\nb@1:9", "4:c\\@1:16"}},
         {"columns after two-byte characters", "\x82\xa0 x\n\x81\x40\x81\x40y", {"1:\x82\xa0@1:1", "1:x@1:3", "1:y@2:3"}},
@@ -61,8 +82,11 @@
         {"brackets and braces", "[x]{}(),", {"13:[@1:1", "1:x@1:2", "14:]@1:3", "15:{@1:4", "16:}@1:5", "6:(@1:6",
                                              "7:)@1:7", "8:,@1:8"}},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Tokens(c.text, EReading::kOnce), c.tokens) << c.name;
+        EXPECT_EQ(Tokens(c.text, EReading::kRewound), c.tokens) << c.name << ", after Rewind";
+        EXPECT_EQ(Tokens(c.text, EReading::kPopped), c.tokens) << c.name << ", after Pop";
+    }
 }
 
 TEST(ScenarioTokens, GoBackToSavedPositions)
@@ -89,4 +113,20 @@
     EXPECT_EQ(end.text, "");
 }
 
+TEST(ScenarioTokens, DropForgetsOnlyTheLatestPosition)
+{
+    const std::string text = "one two three";
+    CTokenAnalyser analyser(text.data(), text.data() + text.size());
+    analyser.Push();
+    EXPECT_EQ(analyser.Next().text, "one");
+    analyser.Push();
+    EXPECT_EQ(analyser.Next().text, "two");
+    // Drop does not move the cursor, so reading goes on with the third word.
+    analyser.Drop();
+    EXPECT_EQ(analyser.Next().text, "three");
+    // The position before "two" is forgotten, which leaves the start of the text for Pop.
+    analyser.Pop();
+    EXPECT_EQ(analyser.Next().text, "one");
+}
+
 } // namespace
